The RACI++ report reads connectors that start at the column objects, and it turns to the opposite direction only when that finds nothing. As soon as one connector starts at a column object, every connector that arrives at one is left out without a word, together with objects found only through it. Please add an option to the form, off by default, that brings both directions into one sheet. Connector names of the opposite direction should carry "(inverso)", so that readers can tell them apart. With the option off, the report must stay as it is.

The report chooses one direction for the whole sheet. The loop over true and false first runs the query with the column objects at the origin end, and it breaks as soon as `columns` is not empty. The reverse query therefore runs only when the forward one returns no record. The class description promises the connector types that join two objects in the scope's models, and a sheet that silently keeps one direction gives less than that.

Take column objects A and B and row objects X and Y. A connector of type 3, named "executa", runs from A to X and another one from X to A. Connectors of type 4, named "informa", run from Y to A and from X to B. Today the forward pass finds A with X and the loop stops. The sheet has column A, row X and one cell with "executa". B and Y are missing, and nothing tells the user so.

With the option on, the same data gives columns A and B and rows X and Y. The cell of A and X reads "executa" and, on a second line, "executa (inverso)". The cells of A with Y and of B with X both read "informa (inverso)", and the cell of B with Y stays empty. With the option off, the break still happens after the forward pass and the result is the one described above.

I make this an option and not the new rule, because people may rely on the present sheet as a statement about one direction. Always reading both would add columns, rows and cell lines to reports that are correct for that reading. An unchecked box leaves the decision with the user, and existing calls of `BuildReport` behave as before because nobody has checked it.

The box belongs in `pnlMaster`, next to the lists that already hold this form's choices. I take its room from the row list, which goes from a height of 180 to 156, so the box ends at 418, exactly where the list ends today. The class gets no new member for it. `BuildReport` finds the box by its object name, and if it were ever absent the report would simply read one direction.

The SQL text needs no change. `EndsFor(f)` already supplies the names of the two ends, and the same bound values serve both passes. I considered one statement with a `UNION` of the two directions, but it would need a direction field and doubled values, and it would touch the query that the default case depends on. Running the existing loop to its end is the smaller step.

The sets of seen objects have to outlive a single pass. They are now created inside the loop, which is harmless while only one pass can deliver records. Once both can, A would be found again in the reverse pass and get a second heading. Declared before the loop, `seenColumns` and `seenRows` reduce an object to one heading or row across both directions. For the default case this makes no difference, because the reverse pass then starts only after a forward pass without records.

Each link also has to know its direction. The duplicate test compares a record with `links.back()`, which is enough within one ordered result but goes wrong at the border between the passes. If the last forward link is A, X, type 3 and the first reverse record is A, X, type 3, the present comparison takes the second for a repetition and drops it. Adding the direction to the comparison keeps both, and it changes nothing inside a single pass.

An object connected with itself is the opposite case. When the column type is also chosen for the rows, such a connector satisfies the join from either end, so both passes return it with equal column and row ids. Listing it as "executa" and "executa (inverso)" would present one connector as two. I skip the link in the reverse pass when the two ids are equal, since the forward pass has it already. With the option off this cannot lose anything, because a self-connection would have been found forward and ended the loop.

The cell loop depends on all links of one pair being neighbours: it starts a new text whenever the column or row id changes. After two passes that no longer holds. With forward links A to X and B to Y, followed by a reverse link between A and X, the pair A and X would come up twice, and the later text would replace the earlier one in the same cell. The links therefore have to be grouped again before the cells are written.

I use a stable sort on the column id and then the row id, and nothing more. The forward links were read first, so they stay ahead of the reverse ones within a pair, and each direction keeps the connector type order of the query. Comparing the `QVariant` types in the sort would only bring in the question of how null types are ordered. The sort runs only when both directions were asked for, so the default case keeps the database's order untouched.

The mark is appended only when the option is on and the link is a reverse one. The option has to be part of that condition. With the box unchecked, a report that falls back to the reverse direction writes plain names today, and marking them would change an existing result. With the box checked, a scope that has only reverse connectors does get the mark, because the reader of that sheet expects to be told the direction.

The variable `forward` goes away. It records the last direction read, which says nothing useful about a sheet that holds both, and each link now carries that fact itself. The comments on the direction, on the query's ordering and on the cell records also need new wording, since each describes a single pass. An error in the second query still ends in `RunFailed`, even if the first pass found links, because a sheet that claims both directions must not be written with one of them missing.

A test should first pin down the default: with connectors in both directions and the box unchecked, only the forward ones appear, and a scope with only reverse connectors gives names without a mark. With the box checked, it should use the data of the first example and compare headings, rows and cells. Further cases are the equal type on either side of the border between the passes, a pair that is separated by another forward pair, and an object connected with itself, which must be named once and without a mark.

@@ -8,6 +8,7 @@
  */
 #include "formreportraci.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QHash>
 #include <QPair>
@@ -134,6 +135,30 @@
   });
 }
 
+// Object name of the option that reads connectors in both directions; BuildReport finds the box
+// by it.
+const QString kChkReverse = QStringLiteral("chkReverse");
+// Follows the type name of a reverse connector when the sheet holds both directions.
+const QString kReverseMark = QStringLiteral(" (inverso)");
+
+// A connector type that joins a column object with a row object. A reverse link runs from the row
+// object to the column object.
+struct Link {
+  QString columnId, rowId;
+  QVariant connectorType;
+  bool reverse = false;
+};
+
+// Brings the links of one column and row object together after two directions were read. The sort
+// is stable, so within a pair the forward links stay first and each direction keeps the order of
+// its query.
+void GroupLinksByPair(std::vector<Link> &links)
+{
+  std::stable_sort(links.begin(), links.end(), [](const Link &a, const Link &b) {
+    return a.columnId != b.columnId ? a.columnId < b.columnId : a.rowId < b.rowId;
+  });
+}
+
 }  // namespace
 
 // Both lists start empty; they are filled when the first show selects a scope and ScopeChanged is
@@ -155,9 +180,16 @@
   txtRows->setGeometry(10, 216, 208, 20);
   lstRowObjects = new QListWidget(pnlMaster);
   lstRowObjects->setObjectName(QStringLiteral("lstRowObjects"));
-  lstRowObjects->setGeometry(10, 238, 208, 180);
+  lstRowObjects->setGeometry(10, 238, 208, 156);
   // Each click switches one row type on or off, so several can be chosen without a modifier key.
   lstRowObjects->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Starts unchecked: the report then reads a single direction.
+  auto *chkReverse = new QCheckBox(QStringLiteral("INCLUIR SENTIDO INVERSO"), pnlMaster);
+  chkReverse->setObjectName(kChkReverse);
+  chkReverse->setGeometry(10, 398, 208, 20);
+  chkReverse->setToolTip(
+      QStringLiteral("Inclui também os conectores que partem do objeto da linha para o objeto da coluna, "
+                     "marcados com (inverso)"));
   // itemClicked answers to the user alone. FillColumnTypes sets the current row in code and
   // therefore calls FillRowTypes itself.
   connect(lstColObjects, &QListWidget::itemClicked, this, &TfrmReportRACI::lstColObjectsClick);
@@ -299,23 +331,28 @@
   // list unchanged.
   const QVariantList binds = scopeBinds + QVariantList{int(columnType)} + rowTypes;
 
+  // Read once here, so that reading and writing treat the directions alike.
+  const auto *option = findChild<QCheckBox *>(kChkReverse);
+  const bool bothDirections = option && option->isChecked();
+
   // Direction: forward when the column objects sit at the origin end of
-  // some connector; the reverse only when none does. One join gives the
+  // some connector. The reverse is read too when the option asks for it, and
+  // otherwise only when forward finds nothing. One join gives the
   // columns, the rows and the cells: a connector whose definition is gone
   // names a column and a row but no cell, and a row object whose type has no
   // row of its own gives no row.
-  struct Link {
-    QString columnId, rowId;
-    QVariant connectorType;
-  };
   std::vector<NamedObject> columns, rows;
   std::vector<Link> links;
-  bool forward = true;
+  // Shared by both directions. An object turns up once per link, possibly in either direction, and
+  // these sets reduce it to one heading or row.
+  QSet<QString> seenColumns;
+  QSet<QPair<QString, QString>> seenRows;
   for (const bool f : {true, false}) {
     const Ends e = EndsFor(f);
     // The outer joins keep records whose connector definition or type row is absent; fields 5 and
-    // 8 tell these cases apart later. The ORDER BY matters too: it puts records of one column and
-    // row object next to each other, which the duplicate test and the cell loop rely on.
+    // 8 tell these cases apart later. The ORDER BY matters too: within a direction it puts records
+    // of one column and row object next to each other, in connector type order. The duplicate test
+    // and the cell loop rely on that.
     reportQuery_->SetSql(
         QStringLiteral("SELECT DISTINCT ") + e.colObj + ".ObjectID, " + e.colObj + ".Name, " + e.rowObj +
         ".ObjectID, " + e.rowObj + ".Name, " + e.rowObj +
@@ -329,10 +366,6 @@
     reportQuery_->SetBindValues(binds);
     if (!reportQuery_->Open())
       return RunFailed(reportQuery_->LastError());
-    // Made anew for each direction. An object turns up once per link, and these sets reduce it to
-    // one heading or row.
-    QSet<QString> seenColumns;
-    QSet<QPair<QString, QString>> seenRows;
     for (; !reportQuery_->Eof(); reportQuery_->Next()) {
       const QString columnId = reportQuery_->Field(0).toString(), rowId = reportQuery_->Field(2).toString();
       if (!seenColumns.contains(columnId)) {
@@ -351,18 +384,25 @@
       }
       // Two type rows of one type repeat a cell's record: it counts once.
       const QVariant type = reportQuery_->Field(7);
+      const bool reverse = !f;
+      // An object connected with itself meets the join from either end, so the forward pass has
+      // its link already.
+      const bool counted = reverse && columnId == rowId;
       // Comparing with the last link is enough, because the query's ordering makes equal records
-      // neighbours.
-      if (reportQuery_->Field(8).toInt() == 1 &&
-          (links.empty() || links.back().columnId != columnId || links.back().rowId != rowId ||
-           links.back().connectorType != type))
-        links.push_back({columnId, rowId, type});
+      // neighbours. The direction counts as well: the last forward link and the first reverse one
+      // can agree in everything else.
+      if (reportQuery_->Field(8).toInt() == 1 && !counted &&
+          (links.empty() || links.back().reverse != reverse || links.back().columnId != columnId ||
+           links.back().rowId != rowId || links.back().connectorType != type))
+        links.push_back({columnId, rowId, type, reverse});
     }
     reportQuery_->Close();
-    forward = f;
-    if (!columns.empty())
+    if (!bothDirections && !columns.empty())
       break;
   }
+  // The reverse links were appended after all forward ones, which separates the links of a pair.
+  if (bothDirections)
+    GroupLinksByPair(links);
   // Neither direction found anything. The user gets an information box, and the false result keeps
   // the base form from reporting success.
   if (columns.empty()) {
@@ -465,7 +505,7 @@
     Excel.SetCellFont(address, kArial, 10, 0, true, false);
   }
 
-  // Cells: one record per (column object, row object, connector type).
+  // Cells: one record per (column object, row object, direction, connector type).
   const int m = int(links.size());
   QString previousColumn, previousRow, text;
   // Writes the collected text to the cell of the previous column and row object. It does nothing
@@ -485,7 +525,10 @@
   for (int k = 0; k < m; ++k) {
     const QString &columnId = links[size_t(k)].columnId;
     const QString &rowId = links[size_t(k)].rowId;
-    const QString name = methodology_->GetConnectorTypeName(std::uint8_t(links[size_t(k)].connectorType.toInt()));
+    QString name = methodology_->GetConnectorTypeName(std::uint8_t(links[size_t(k)].connectorType.toInt()));
+    // A sheet of a single direction keeps the plain names, even when that direction is the reverse.
+    if (bothDirections && links[size_t(k)].reverse)
+      name += kReverseMark;
     if (k == 0 || columnId != previousColumn || rowId != previousRow) {
       flush();
       text = name;
